The rules by which RunGuide judges dropped rows and lost cells are hard to read and check. IsNoRow tests the drop reason three times, AreLossesAvoidable packs the rules of four column types into one condition, and Confirms spells out its unit comparison inside a loop. IsNoRow also does needless work on rows that don't fit: it copies their cells before it knows whether the copy is needed, and it keeps reading times after the run already counts as having unread ones. Please restructure these rules so that each can be read by itself, and drop that needless work. Replies and tallies must stay the same.

RunGuide makes three kinds of judgement here: what to reply about a dropped row, whether a range's amount units agree with the run's, and whether a column's refused cells would survive in a wider type. The conditions are sound, but each is written into the middle of a member function that also loops or updates Lost. I want to separate the rules from that bookkeeping without changing a reply.

IsNoRow is the most tangled of the three. It first tests for DropReason::Falls together with Plan.EndsInTotal and Lost.HasTotal, then tests for Falls again to set AreRowsOutOfOrder, and then returns false for everything that is not DoesNotFit. A falling row that is not the total therefore passes through three tests of row.Reason, and its reply of false comes from a line that doesn't mention falling rows at all. The code is correct, but the reader has to combine the three lines to see it.

The same function does more work than its answers need. For a row that doesn't fit, it builds a vector of string views over all cells before it asks whether any cell holds a value. Building a view from a zero-terminated pointer measures the text, so every cell is measured and the vector is allocated even when the first cell settles the question. The vector is really needed only by TimeWalk::Next, which takes one.

The second piece of waste is the time itself. AreTimesUnread is updated with |=, so once it is true no later row can change it, yet the right-hand side still runs for each further row that reaches it. Each of those rows gets a new TimeWalk and a full call of Next. The walk is local to the call, so nothing it remembers helps the next row, and its result has no use beyond that flag.

I put the falling rows into one block of their own. Inside it, a plan without a total, or a run that has already left its total out, sets AreRowsOutOfOrder and returns false; otherwise HasTotal is set and the reply is true. This is the same decision as today with the condition negated. Confirms depends on exactly these two flags to tell whether a range met a falling row, so a falling row must go on setting one of them, and never both.

Two falling rows show that this holds. With EndsInTotal true and HasTotal false, the present code sets HasTotal for the first row and returns true; for the second it sets AreRowsOutOfOrder and returns false. The new block gives true and then false with the same two flags set. With EndsInTotal false, both versions set AreRowsOutOfOrder for the first row and return false.

For a row that doesn't fit, the value test has to run every time, because its result is the reply. A helper, HoldsValue, runs IsValue over row.Cells directly; each char16_t pointer converts to a string view when the predicate is called. The search then stops at the first value without having measured the cells behind it. A row without cells still counts as no row, since any_of on an empty range is false, just as none_of is true today.

The time is read only if the plan has times, the run reads them, and AreTimesUnread is still false. A plain assignment is enough there, because the old value is known to be false. Take two rows that don't fit, each with a value cell and a time that the recipe reads. At present both build a vector and a walk, and both replies are false with AreTimesUnread true. Afterwards the first row does that work, the second stops after the value test, and the replies and the flag are the same.

I considered keeping one TimeWalk as a member, so that what it remembers could serve later rows. That would change results: the walk counts rows for intervals and adds days where a clock runs over midnight, so its answer would depend on which rows came before. It would also need a new member in the class. A new walk for each row that is actually read keeps today's meaning, and the flag already removes the repeated reads after the first success.

The long condition in AreLossesAvoidable becomes a function of a column type and its counts, IsTooNarrow, with one line for each type that can be too narrow. An Integer column with Decimal at 3 makes the sum of Decimal and DecimalAmounts positive, so the answer is true before and after. A Float column with Text at 3 matches none of the four types and gives false both ways. I considered a switch over ColumnType, but Text and Float would only add cases that return false, and single-line early returns are already common here.

I am deliberately not extending the type rules while moving them. One could ask whether a Hexadecimal column should also count refused decimals, but that would change when a run is judged to have avoidable losses, and automatic reading acts on that judgement. Such a change deserves its own decision; with each type on its own line it will at least be easy to make.

In Confirms, the loop keeps its bound, the smaller of the two Refused sizes, and only the comparison moves out into AgreeOnUnit. An empty unit on either side still agrees with any unit, and two different non-empty units still make Confirms return false. With "kg" in the run and "g" in the range the result is false under both versions; with "kg" and an empty unit that column raises no objection. The range worker gives up a range that is not confirmed, so loosening this comparison would let wrong tallies in.

The helpers go into the unnamed namespace beside IsValue, since none of them needs a member of the guide, and the class declaration stays as it is. The file now names std::span itself, so I include that header, along with those for the string views and vectors it uses. Tests should pin down the two falling rows with and without a total, a row of words alone, two unfitting rows with readable times in succession, and one refused count for each of the four narrow types. A Float column with refused text is a useful negative case.

@@ -3,11 +3,15 @@
  * a RunLosses what the run loses. A run split into ranges gives each range a guide from ForRange,
  * which starts from this guide's present state. Confirms checks that a range's replies still hold
  * once the ranges before it are added, and Add folds its losses in. AreLossesAvoidable then judges
- * from the tallies whether a copy of the file would keep what was lost.
+ * from the tallies whether a copy of the file would keep what was lost. The rules that need only
+ * cells or counts are functions of their own, above the members that apply them.
  */
 #include "host/plan/RunGuide.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "host/plan/Cells.h"
 #include "host/plan/TimeRecipe.h"
@@ -19,6 +23,33 @@
 bool IsValue(std::u16string_view cell) {
     const CellKind kind = KindOf(cell);
     return kind != CellKind::Empty && kind != CellKind::Word;
+}
+
+// A row with at least one value among its cells.
+bool HoldsValue(std::span<char16_t* const> row) {
+    return std::any_of(row.begin(), row.end(), IsValue);
+}
+
+// A row from which the recipe reads a time, looked at by itself: no row before it counts.
+bool HoldsTime(std::span<char16_t* const> row, const TimeRecipe& recipe, std::size_t width) {
+    const std::vector<std::u16string_view> cells(row.begin(), row.end());
+    TimeWalk walk(recipe);
+    return walk.Next(cells, width).has_value();
+}
+
+// An empty unit on either side agrees with any unit.
+bool AgreeOnUnit(const CellCounts& one, const CellCounts& other) {
+    return one.AmountUnit.empty() || other.AmountUnit.empty() || one.AmountUnit == other.AmountUnit;
+}
+
+// A column whose refused cells a wider type would keep: an integer column that refused 3 decimal
+// cells is too narrow.
+bool IsTooNarrow(ColumnType type, const CellCounts& refused) {
+    if (type == ColumnType::Integer) return refused.Decimal + refused.DecimalAmounts > 0;
+    if (type == ColumnType::Boolean) return refused.Whole + refused.Decimal > 0;
+    if (type == ColumnType::Character) return refused.Text > 0;
+    if (type == ColumnType::Hexadecimal) return refused.Text + refused.Whole > 0;
+    return false;
 }
 }  // namespace
 
@@ -41,10 +72,7 @@
     if (range.HadTotal != Lost.HasTotal && askedForTotal) return false;
     // Amounts are counted in the unit of the first one.
     for (std::size_t i = 0; i < std::min(Lost.Refused.size(), range.Lost.Refused.size()); ++i) {
-        const std::u16string& unit = Lost.Refused[i].AmountUnit;
-        const std::u16string& unitOfRange = range.Lost.Refused[i].AmountUnit;
-        // An empty unit on either side agrees with any unit.
-        if (!unit.empty() && !unitOfRange.empty() && unit != unitOfRange) return false;
+        if (!AgreeOnUnit(Lost.Refused[i], range.Lost.Refused[i])) return false;
     }
     return true;
 }
@@ -86,36 +114,30 @@
 }
 
 bool RunGuide::IsNoRow(const DroppedRow& row) {
-    // Where the plan ends in a total, the first falling row is that total and is left out; every
-    // later one, and every falling row of other plans, is out of order.
-    if (row.Reason == DropReason::Falls && Plan.EndsInTotal && !Lost.HasTotal) {
+    if (row.Reason == DropReason::Falls) {
+        // Where the plan ends in a total, the first falling row is that total and is left out;
+        // every later one, and every falling row of other plans, is out of order.
+        if (!Plan.EndsInTotal || Lost.HasTotal) {
+            Lost.AreRowsOutOfOrder = true;
+            return false;
+        }
         Lost.HasTotal = true;
         return true;
     }
-    if (row.Reason == DropReason::Falls) Lost.AreRowsOutOfOrder = true;
     if (row.Reason != DropReason::DoesNotFit) return false;
-    const std::vector<std::u16string_view> cells(row.Cells.begin(), row.Cells.end());
     // Only a row that doesn't fit goes on; one without any value cell is no row at all.
-    if (std::none_of(cells.begin(), cells.end(), IsValue)) return true;
-    if (!Plan.Times || !ReadsTimes) return false;
-    TimeWalk walk(Plan.Times->Recipe);
-    // A time still read from a dropped row marks the times as unread.
-    Lost.AreTimesUnread |= walk.Next(cells, Plan.Width).has_value();
+    if (!HoldsValue(row.Cells)) return true;
+    // A time still read from a dropped row marks the times as unread. One such row settles it: no
+    // later one is read for its time.
+    if (Plan.Times && ReadsTimes && !Lost.AreTimesUnread)
+        Lost.AreTimesUnread = HoldsTime(row.Cells, Plan.Times->Recipe, Plan.Width);
     return false;
 }
 
 bool RunGuide::AreLossesAvoidable() const {
     if (Lost.AreRowsOutOfOrder || Lost.AreTimesUnread) return true;
     for (std::size_t i = 0; i < std::min(Lost.Refused.size(), Plan.Columns.size()); ++i) {
-        const CellCounts& refused = Lost.Refused[i];
-        const ColumnType type = Plan.Columns[i].Type;
-        // A column whose cells a wider type would keep: an integer column that refused 3 decimal
-        // cells makes the losses avoidable.
-        const bool isWider = (type == ColumnType::Integer && refused.Decimal + refused.DecimalAmounts > 0) ||
-                             (type == ColumnType::Boolean && refused.Whole + refused.Decimal > 0) ||
-                             (type == ColumnType::Character && refused.Text > 0) ||
-                             (type == ColumnType::Hexadecimal && refused.Text + refused.Whole > 0);
-        if (isWider) return true;
+        if (IsTooNarrow(Plan.Columns[i].Type, Lost.Refused[i])) return true;
     }
     return false;
 }
